The outfit shop's name field has a maximum length, but the dialog never tells the player what it is. Once the limit is reached, further typing has no visible effect, and nothing explains why. Show on the caption line above the field how many characters the name uses and how many are allowed. It should stay correct while the player types, including for accented and non-Latin letters.

NameField sets field->characterLimit from kMaxPlayerNameLength, and that is the only place in the name entry where the limit appears. BuildOutfitShop puts a caption above the field that reads just "Name". InputField cuts its text to the limit, so a player who types one letter too many sees the letter fail to appear, with no hint that a limit is the cause. The dialog already has a line for the caption with plenty of spare width, so a count of used and allowed characters fits there.

The obvious way to keep such a count current is a listener on the field's onValueChanged. I decide against it because InputField also offers SetTextWithoutNotify, and ShopPlayerNameChanger probably fills in the saved name when the shop opens. If it uses that call, a listener would leave the count wrong until the first key press. A small component, NameLengthCounter, that reads field->text() in LateUpdate is right whichever way the text arrives. It sits on the label inside the panel, so it should only run while the dialog is shown, and it rewrites the label only when the count differs from the last one shown.

The unit matters. characterLimit counts code points, while text() is a std::string, so its size() counts bytes and would overstate any name with letters outside ASCII. The component therefore skips UTF-8 continuation bytes, which are the bytes where (byte & 0xC0) equals 0x80. For "abc" the player sees only "Name" today; with the counter the same line also ends in "3 / " followed by the limit. For "éa", which is three bytes, the count is 2, because the second byte of "é" is skipped. An empty field gives 0, and since shown_ starts at -1, that zero is written too instead of being taken for unchanged.

The caption's box is 480 wide and starts at x 480, so it covers the whole line. I narrow it to 240 and give the count the other 240 from x 720, aligned right. The two boxes then meet without overlapping and end at 960, as the caption does now. The caption keeps its text, position, font size and alignment, and at size 30 the word "Name" should fit easily in the narrower box. The field itself does not move. The allowed number is read from characterLimit rather than from kMaxPlayerNameLength a second time, so the label reports the limit that the field actually enforces.

A test should build the shop, open it, step the world and check the label for an empty name, for an ASCII name and for one with multi-byte letters. It should also set the text through SetTextWithoutNotify and expect the count to follow after a step, since that is the case a listener would miss. A name longer than the limit should show the limit on both sides of the slash.

@@ -140,6 +140,30 @@
     disc->castShadows = false;
 }
 
+// Shows how much of a name field's limit is used, as "used / limit". It reads the field every
+// frame instead of listening to it, because a text set without notification counts as well.
+class NameLengthCounter final : public Component {
+public:
+    Ref<InputField> field;
+    Ref<Text> label;
+
+    void LateUpdate() override {
+        InputField* source = field.Get();
+        Text* target = label.Get();
+        if (!source || !target) return;
+        int used = 0;
+        // The limit is in code points, so the continuation bytes of UTF-8 are left out.
+        for (unsigned char byte : source->text())
+            if ((byte & 0xC0) != 0x80) ++used;
+        if (used == shown_) return;
+        shown_ = used;
+        target->text = std::to_string(used) + " / " + std::to_string(source->characterLimit);
+    }
+
+private:
+    int shown_ = -1;  // no count yet, so that an empty name is written too
+};
+
 InputField* NameField(World& world, GameObject* parent, Vec2 position, Vec2 size) {
     Image* back = UiPanelAt(world, "NameInput", parent, kTopLeft, kTopLeft, position, size, Color(1, 1, 1, 0.95f));
     auto* field = back->gameObject().AddComponent<InputField>();
@@ -324,9 +348,15 @@
     for (const char* category : PlayerOutfit::kCategories)
         if (preview.outfit->FindChild(category)) CategoryRow(world, rows, category, index++, preview, player);
 
-    UiText(world, "NameCaption", panel, kTopLeft, kTopLeft, {480, -740}, {480, 40}, 30, TextAlignment::MiddleLeft)->text =
+    // The caption has the left half of the line above the field, the character count the right.
+    UiText(world, "NameCaption", panel, kTopLeft, kTopLeft, {480, -740}, {240, 40}, 30, TextAlignment::MiddleLeft)->text =
         "Name";
+    Text* nameCount = UiText(world, "NameCount", panel, kTopLeft, kTopLeft, {720, -740}, {240, 40}, 30,
+                             TextAlignment::MiddleRight);
     InputField* name = NameField(world, panel, {470, -780}, {500, 84});
+    auto* counter = nameCount->gameObject().AddComponent<NameLengthCounter>();
+    counter->field = name;
+    counter->label = nameCount;
     auto* names = name->gameObject().AddComponent<ShopPlayerNameChanger>();
     names->nameInputField = name;
 
